The icon application tests check which icons a window receives, but ignore what the client is told. A helper that answered "taken" with no browser window in front, or after it had begun to end, would pass.

The tests should also check that answer: when an icon is applied, when another window or no window is in front, when a slow window has a backlog, when the window has not yet answered, and when the helper takes no more icons. A wrong answer should be shown as its word. This matters because the answer is all that a client learns about its icon.

`Apply` calls `listener.ProcessStream(payload)` as a bare statement and then waits for `OwnedIcons::WaitSettled(5000)`. `ProcessStream` returns a `HelperAnswer`, the value the client is told, and `Apply` throws it away. The backlog listeners for the slow window do the same. These lines therefore check delivery but not the helper's statement about the delivery.

The two can disagree without any of these checks noticing. In the loop over windows of other classes, the assertions are that `Apply` does not throw and that `other.Received()` is empty. If `ProcessStream` returned `Taken` for a `GlyphwickTestPlainWindow`, both would hold, and the client would believe that its icon was on its way to a browser. The truncated image sent to a plain window has the same gap, because only the absence of an exception is checked there.

The smallest useful change is to let `Apply` take the expected answer as a second parameter that defaults to `HelperAnswer::Taken`. Most callers put a browser window in front and send a good icon, so `Taken` is right for them and they gain the check without being touched. The two callers with a plain window in front have to say `HelperAnswer::NoBrowserWindow`. With the default they would now fail, which is exactly the sharpening I want.

I considered having `Apply` return the answer instead, leaving each test to compare it. That invites the present problem again, because a test that forgets the comparison still passes. Also, `Apply` contains an `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns `void`. A parameter with a default fits the existing shape better.

`HelperAnswer` is an `enum class`, so a failed `EXPECT_EQ` on the raw values would probably print a number or bytes. `PipeAnswer.h` already offers `AnswerWord`, which gives the word that goes out on the pipe. A small `Word` helper in the fixture turns it into a `std::string`, and a failure then reads as "taken" against "no-browser-window". I include `PipeAnswer.h` directly, since the tests now use its names themselves.

The payload tests that expect an exception need no new argument. When `ProcessStream` raises, the exception leaves `Apply` before any comparison takes place, so `EXPECT_THROW` sees what it saw before. The answer that a client gets for such a payload is formed elsewhere, probably in the listener's own `Take`, and is not something `ProcessStream` returns. I leave it out of these tests.

Take a 32-pixel icon sent while a window of class `Chrome_WidgetWin_10` is in front. Under the present lines the answer is dropped, and the test passes if nothing arrives. Under the new lines the answer must also be `NoBrowserWindow`, so both strings are "no-browser-window". Had the helper said `Taken`, the comparison would be "taken" against "no-browser-window", and the test would fail.

The answer should also follow the front window from one icon to the next on the same listener. I send sizes 24, 32, 40 and 48 in turn, with a browser, a plain window, no window and the browser again in front. The expected answers are taken, no-browser-window, no-browser-window and taken. The browser must then hold exactly two icons, of widths 24 and 48, which ties the words to the deliveries. The null case deserves its own step, because `GetForegroundWindow` is documented to return NULL at times.

In the backlog test, eight listeners send ten icons each, which makes 80 calls. Many of those icons may give way to newer ones, but the contract of `OwnedIcons::Give` names only `Taken`, `Ending` and `Failed`, and the comment on `Taken` allows for replacement by a newer icon. All 80 calls should therefore be told `Taken`. I count them in a `std::atomic<int>` and compare on the main thread after the joins, so that no gtest assertion runs on a listener thread.

The next property is that `Taken` does not wait for the window. The test first applies one icon, so that the window's thread is probably idle in its message loop, and then suspends that thread. The next `ProcessStream` must still return `Taken`, and `WaitSettled(100)` must return false because that icon has not been answered. I resume the thread before making any assertion. A failed check then cannot leave it suspended for the window's destructor to wait on.

The end of the helper needs two cases. In the first, a window takes 300 ms over each icon, sizes 24 and 32 are taken, and `OwnedIcons::StopTaking()` is called. An icon of size 40 must then be told `Ending`. I check that the last icon received is 32 wide and that none is 40 wide. I do not require the 24-pixel icon to arrive, because the description of the end says that only the newest icon for each window has to go.

The second case comes after `RestoreAll`. The window has its own small icon back, and a late client is told `Ending`. The window must still show its own icon, the number of icons it received must not grow, and `OwnedIcons::Count()` must be 0. Here I call `ProcessStream` directly rather than through `Apply`, since I would rather not depend on what `WaitSettled` does once the table has been given back.

Both of these cases end the icon table for the process, so they belong at the end of the tests, and their comments say so. Test order matters only when several tests share a process, because the existing practice is that ctest runs each test in a process of its own. The new test that uses the per-thread window picker has to come after `FrontOfThisThread` is defined, so I place the front-window test before the one that uses the real foreground.

Nothing in the helper has to change, as each expectation follows from the documented contract of `ProcessStream`, `Give`, `StopTaking` or `RestoreAll`. One thing still has to be checked by running the suite: that `ProcessStream` passes on the answer from `Give` as it stands, as its description suggests. If it did not, the new comparisons would show it directly.

@@ -13,6 +13,7 @@
 #include "Graphics.h"
 #include "IconDelivery.h"
 #include "IcoBuilder.h"
+#include "PipeAnswer.h"
 #include "TestSupport.h"
 #include "UnitPipeServerThread.h"
 
@@ -39,11 +40,15 @@
     void SetUp() override { TPipeServerThread::SetWindowPicker(&TestWindow::Front); }
     void TearDown() override { TPipeServerThread::SetWindowPicker(nullptr); }
 
+    // The answer as the client reads it, so a failed check names it.
+    static std::string Word(HelperAnswer answer) { return std::string(AnswerWord(answer)); }
+
     // The listener's part, then the sending thread's: the icon has been
-    // sent and answered when this returns.
-    void Apply(const std::string& payload)
+    // sent and answered when this returns. `expected` is what the client
+    // must be told; a payload that is no icon raises before that.
+    void Apply(const std::string& payload, HelperAnswer expected = HelperAnswer::Taken)
     {
-        listener.ProcessStream(payload);
+        EXPECT_EQ(Word(listener.ProcessStream(payload)), Word(expected)) << "what the client is told";
         ASSERT_TRUE(OwnedIcons::WaitSettled(5000));
     }
 
@@ -100,7 +105,7 @@
                                 L"GlyphwickTestPlainWindow"}) {
         TestWindow other(name);
         other.ComeToFront();
-        EXPECT_NO_THROW(Apply(payload));
+        EXPECT_NO_THROW(Apply(payload, HelperAnswer::NoBrowserWindow));
         EXPECT_TRUE(other.Received().empty()) << "class " << std::wstring(name).size();
     }
 }
@@ -111,7 +116,8 @@
     truncated.resize(truncated.size() - 100);
     {
         TestWindow plain(L"GlyphwickTestPlainWindow");
-        EXPECT_NO_THROW(Apply(Payload(truncated))) << "images are not read for other windows";
+        EXPECT_NO_THROW(Apply(Payload(truncated), HelperAnswer::NoBrowserWindow))
+            << "images are not read for other windows";
     }
     TestWindow browser(L"Chrome_WidgetWin_1");
     EXPECT_THROW(Apply(Payload(truncated)), EGlyphwickError);
@@ -203,13 +209,16 @@
     slow.SetAnswerDelay(300);
     TestWindow other(L"Chrome_WidgetWin_1");
     const std::string backlog = Payload(BuildIco({Bitmap(24)}));
+    std::atomic<int> taken{0};  // counted here, checked once the listeners have ended
     std::vector<std::thread> listeners;
     for (int i = 0; i < 8; ++i) {
         listeners.emplace_back([&] {
             t_front = slow.handle();
             TPipeServerThread listener(true);
             for (int n = 0; n < 10; ++n) {
-                listener.ProcessStream(backlog);
+                if (listener.ProcessStream(backlog) == HelperAnswer::Taken) {
+                    ++taken;
+                }
             }
         });
     }
@@ -227,6 +236,7 @@
     for (auto& thread : listeners) {
         thread.join();
     }
+    EXPECT_EQ(taken.load(), 8 * 10) << "an icon that gives way to a newer one is told taken as well";
     EXPECT_EQ(other.Received().size(), 1u);
     EXPECT_LE(took, bound) << "ms until the other window had its icon";
 
@@ -284,6 +294,55 @@
     t_front = nullptr;
 }
 
+// The client is told about the window in front when its own icon comes, not
+// about an earlier one: one listener's answers change as the front does, and
+// just the icons told "taken" arrive.
+TEST_F(IconApplication, TheAnswerFollowsTheWindowInFront)
+{
+    TPipeServerThread::SetWindowPicker(&FrontOfThisThread);
+    TestWindow browser(L"Chrome_WidgetWin_1");
+    TestWindow plain(L"GlyphwickTestPlainWindow");
+    const struct {
+        HWND front;
+        int size;
+        HelperAnswer answer;
+    } steps[] = {
+        {browser.handle(), 24, HelperAnswer::Taken},
+        {plain.handle(), 32, HelperAnswer::NoBrowserWindow},
+        {nullptr, 40, HelperAnswer::NoBrowserWindow},  // no window at all is in front
+        {browser.handle(), 48, HelperAnswer::Taken},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "icon of size " << step.size);
+        t_front = step.front;
+        Apply(Payload(BuildIco({Bitmap(step.size)})), step.answer);
+    }
+    t_front = nullptr;
+    const auto received = browser.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].width, 24);
+    EXPECT_EQ(received[1].width, 48);
+    EXPECT_TRUE(plain.Received().empty());
+}
+
+// "taken" is the helper's word, not the window's: it comes while the window
+// has yet to answer the icon, so a client never waits for a hung window.
+TEST_F(IconApplication, TakenIsToldBeforeTheWindowAnswers)
+{
+    TestWindow browser(L"Chrome_WidgetWin_1");
+    const std::string payload = Payload(BuildIco({Bitmap(32)}));
+    Apply(payload);
+    UniqueHandle browserThread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, browser.threadId()));
+    ASSERT_NE(SuspendThread(browserThread.get()), static_cast<DWORD>(-1));
+    const HelperAnswer told = listener.ProcessStream(payload);
+    const bool settled = OwnedIcons::WaitSettled(100);
+    ResumeThread(browserThread.get());  // before any check, so the window can always close
+    EXPECT_EQ(Word(told), Word(HelperAnswer::Taken));
+    EXPECT_FALSE(settled) << "the window could not have answered yet";
+    ASSERT_TRUE(OwnedIcons::WaitSettled(5000));
+    EXPECT_EQ(browser.Received().size(), 2u);
+}
+
 // The real foreground: the window Windows has in front gets the icon.
 // Skipped, saying why, where Windows refuses this test the foreground (a
 // hosted runner's desktop may have another program in front).
@@ -372,4 +431,43 @@
     }
 }
 
+// Also ends the icon table. Once the helper takes no more, a client is told
+// "ending" and its icon goes nowhere, while the newest one taken before
+// still reaches its window.
+TEST_F(IconApplication, AnIconThatComesTooLateIsToldEnding)
+{
+    TestWindow browser(L"Chrome_WidgetWin_1");
+    browser.SetAnswerDelay(300);
+    for (const int size : {24, 32}) {
+        EXPECT_EQ(Word(listener.ProcessStream(Payload(BuildIco({Bitmap(size)})))), Word(HelperAnswer::Taken));
+    }
+    OwnedIcons::StopTaking();
+    Apply(Payload(BuildIco({Bitmap(40)})), HelperAnswer::Ending);
+    const auto received = browser.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().width, 32) << "the newest icon taken still goes";
+    for (const ReceivedIcon& icon : received) {
+        EXPECT_NE(icon.width, 40) << "an icon told ending was sent";
+    }
+}
+
+// Also ends the icon table. A client that comes after the give-back is told
+// "ending", and the window keeps the icon of its own that it got back.
+TEST_F(IconApplication, AfterTheGiveBackTheWindowKeepsItsOwnIcon)
+{
+    const HICON own = LoadIconW(nullptr, IDI_WARNING);
+    const std::string payload = Payload(BuildIco({Bitmap(32)}));
+    TestWindow browser(L"Chrome_WidgetWin_1");
+    browser.SetOwnSmallIcon(own);
+    Apply(payload);
+    EXPECT_NE(browser.SmallIcon(), own);
+    OwnedIcons::RestoreAll();
+    ASSERT_EQ(browser.SmallIcon(), own);
+    const std::size_t before = browser.Received().size();
+    EXPECT_EQ(Word(listener.ProcessStream(payload)), Word(HelperAnswer::Ending));
+    EXPECT_EQ(browser.SmallIcon(), own);
+    EXPECT_EQ(browser.Received().size(), before);
+    EXPECT_EQ(OwnedIcons::Count(), 0u);
+}
+
 }  // namespace
